When a file extension, a filter name or a number is refused, the lexers give back nullptr and nothing else. `g().lex_error` keeps whatever an earlier e-mail or password check left there, so a caller cannot tell an empty token from one that is too long or holds a wrong character.

These refusals should leave their own English reason in `g().lex_error`, as the e-mail and password lexers do. Which texts are accepted, and the position returned for them, must stay as they are. Once a user-interface thread is set, a refusal on any other thread must leave `g().lex_error` untouched.

The e-mail and password lexers go through `refuse`, which writes a reason into `g().lex_error` and returns nullptr. The filter-token scan `lex_token` and the stand-alone `lex_number` return a bare nullptr instead. The caller learns that the token is refused, but not why.

The silence has a second effect. Since these functions never touch `g().lex_error`, the string still holds the reason of an earlier refusal by another lexer. Code that reads it after a refused extension could find a sentence about a password. A missing reason is awkward, but a wrong one is worse, and giving each refusal its own reason cures both.

The cause in `lex_token` is that several refusals are folded together. The first test joins `n < 2` with a terminator at the start, and both of those mean an empty token. The test inside the loop joins `!allowed(c)` with `i >= max`, and those are different mistakes: a wrong character and too many characters. The second test has to be split before a useful reason can be given. The first can stay whole with one text.

I considered moving the filter tokens onto `TokenRules` and `lex_checked`, which already carry error texts. That would change results. `TokenRules` takes the first character as is unless `bad_edge` is set, and `bad_edge` accepts only a-z and 0-9, which does not suit an upper-case name. `lex_token` also accepts a text in which no terminator appears and returns `buffer + n`. So I keep the two scans apart and give `lex_token` a small table of its own, `FilterTokenRules`, holding the allowed characters, the maximum and three texts.

Inside the loop the terminator test stays first, so a terminator right after the last permitted character still ends the token normally. After it come the zero byte, the character class and the length, in that order. Neither character class contains the zero byte, so a zero byte that is not a terminator is already refused today. Testing it separately changes only the reason: it gets `END_OF_INPUT`, the text that already stands for input that ends too soon, instead of a complaint about a character the user never typed.

Take the extension `jp*g` with `n` 5 and a blank as the only terminator. Today the loop accepts `j` and `p`, finds `*` at index 2 not allowed and returns nullptr, with `g().lex_error` unchanged. With the new lines it stops at the same index and returns the same nullptr, but the string now reads "File extension may hold only a-z and 0-9".

Length works the same way. Eleven lower-case letters with `n` 12 and the zero byte as terminator are refused at index 10, because the maximum for an extension is 10. The letter itself is allowed, so the reason becomes "File extension too long". Ten letters with `n` 11 reach the zero byte at index 10 and give `buffer + 10`, both now and afterwards. If the character at index 10 is both too far along and not allowed, the character class is reported, since that test comes first.

`lex_number` has four ways to refuse. An `n` below 2 means an empty number, because `n` counts the zero byte. A zero byte inside the counted digits means that the text is shorter than `n` says, and it gets `END_OF_INPUT`. Any other non-digit gets a text about digits. If the last counted byte is not zero, the number is not ended where the caller said it would be. For `12x` with `n` 4, index 2 is refused both before and after, and the reason becomes "Number may hold only the digits 0-9". For `12` with `n` 3 the result is still `buffer + 2`.

The part that needs the most care is threading. `lex_error` is a plain `std::string` in the shared state object, with no lock of its own. The filter lexers are called from the core filter code as well as from the filter dialog, and it is probable that a worker thread also reads filter definitions at some point. Today that is harmless, because `lex_token` writes nothing. Writing the string from a worker while the window reads it would be a data race, and I do not want a diagnostic text to introduce one.

So these lexers go through `refuse_on_ui`, a thin step in front of `refuse`. It asks the `Dispatcher` whether a user-interface thread is set and whether the calling thread is a different one. In that case it returns nullptr without touching the string, so a worker gets exactly what it gets today. When no user-interface thread is set, as in tests without windows, the reason is recorded on the calling thread. Handing the write over with `run_on_ui` would be safe too, but it would make a worker wait for the window just to store a text, and that text could overwrite one the window is about to read.

I leave `refuse` itself alone, so the e-mail and password lexers record their reasons exactly as before. An accepted filter token or number does not clear the string either. That matches how the field is meant to be read: it explains a refusal and is looked at only after nullptr. What a caller may notice is that a refused filter token or number now replaces an older reason, so code that wants an e-mail reason has to read it before it lexes something else.

The new texts are English, like the existing ones, and the callers show the user their own wording, so no message on screen should change. The comment at the top has to change as well, since it says that `lex_token` keeps no error text and describes only `refuse` as the way to the reason. The direct use of `Dispatcher` also calls for including `platform/thread.h` by name instead of relying on another header to bring it in.

A test should put a marker in `g().lex_error`, refuse each kind of token and compare the text: empty, wrong character, too long, and a zero byte that is not a terminator, for both the extension and the filter name, plus the four refusals of `lex_number`. It should also pin the accepted limits, 10 and 16 characters, with their returned positions. One more case belongs there: with a user-interface thread set, a refusal on a second thread returns nullptr and leaves the marker in place.

@@ -1,12 +1,14 @@
 /*
  * Scans user-typed tokens. The e-mail and password lexers share lex_checked, which a TokenRules
  * table drives with allowed characters, length limits and error texts. The filter-token lexers
- * share lex_token, which keeps no error text. lex_checked reports each refusal through refuse,
- * which leaves the reason in g().lex_error, and lex_number stands alone.
+ * share lex_token, which a FilterTokenRules table drives, and lex_number stands alone. A refusal
+ * leaves its reason in g().lex_error: lex_checked reports through refuse, lex_token and lex_number
+ * through refuse_on_ui, which keeps worker threads from writing that string.
  */
 #include "core/input_checks.h"
 
 #include "core/globals.h"
+#include "platform/thread.h"
 
 namespace brisko {
 
@@ -39,6 +41,15 @@
 const char* refuse(const char* reason) {
   g().lex_error = reason;
   return nullptr;
+}
+
+// The refusal of the filter-token lexers and of lex_number. g().lex_error has no lock, and filter
+// definitions may be read by workers too, so once a user-interface thread is set only that thread
+// records the reason; any other thread gets the plain nullptr.
+const char* refuse_on_ui(const char* reason) {
+  const Dispatcher& ui = Dispatcher::Instance();
+  if (ui.HasUiThread() && !ui.OnUiThread()) return nullptr;
+  return refuse(reason);
 }
 
 struct TokenRules {
@@ -88,17 +99,31 @@
   return buffer + i;
 }
 
-// The scan shared by the filter-token lexers; no error text.
-const char* lex_token(const char* buffer, int n, const char* terminators, int t, bool (*allowed)(char), int max) {
+// Unlike TokenRules, allowed covers the first character too, and there is no minimum beyond one
+// character.
+struct FilterTokenRules {
+  bool (*allowed)(char);  // every character of the token
+  int max;
+  const char* empty;     // no character before the terminator
+  const char* bad_char;  // a character that allowed refuses, other than the zero byte
+  const char* too_long;
+};
+
+// The scan shared by the filter-token lexers.
+const char* lex_token(const char* buffer, int n, const char* terminators, int t, const FilterTokenRules& rules) {
   // Text under two characters, or a terminator at the start (an empty token), is refused. A
   // character at index max or beyond is refused, so at most max characters come before the
   // terminator. Example: ten lower-case letters and then the zero byte give buffer + 10. When no
   // terminator appears in the n characters, the result is buffer + n.
-  if (n < 2 || is_terminator(buffer[0], terminators, t)) return nullptr;
+  if (n < 2 || is_terminator(buffer[0], terminators, t)) return refuse_on_ui(rules.empty);
   for (int i = 0; i < n; ++i) {
     char c = buffer[i];
     if (is_terminator(c, terminators, t)) return buffer + i;
-    if (!allowed(c) || i >= max) return nullptr;
+    // No table allows the zero byte. One that is not a terminator means the text ended too soon,
+    // so it gets that reason and not the one for a mistyped character.
+    if (c == '\0') return refuse_on_ui(END_OF_INPUT);
+    if (!rules.allowed(c)) return refuse_on_ui(rules.bad_char);
+    if (i >= rules.max) return refuse_on_ui(rules.too_long);
   }
   return buffer + n;
 }
@@ -126,19 +151,28 @@
 
 const char* lex_number(const char* buffer, int n) {
   // n counts the zero byte, so n below 2 means an empty number.
-  if (n < 2) return nullptr;
+  if (n < 2) return refuse_on_ui("Number is empty");
   for (int i = 0; i < n - 1; ++i) {
-    if (buffer[i] < '0' || buffer[i] > '9') return nullptr;
+    // A zero byte among the digits: the text is shorter than n says.
+    if (buffer[i] == '\0') return refuse_on_ui(END_OF_INPUT);
+    if (buffer[i] < '0' || buffer[i] > '9') return refuse_on_ui("Number may hold only the digits 0-9");
   }
-  return buffer[n - 1] == '\0' ? buffer + n - 1 : nullptr;
+  if (buffer[n - 1] != '\0') return refuse_on_ui("Number not ended by the zero byte");
+  return buffer + n - 1;
 }
 
 const char* lex_lower_token(const char* buffer, int n, const char* terminators, int t) {
-  return lex_token(buffer, n, terminators, t, is_lower_token_char, 10);
+  static constexpr FilterTokenRules rules = {is_lower_token_char, 10, "File extension is empty",
+                                             "File extension may hold only a-z and 0-9",
+                                             "File extension too long"};
+  return lex_token(buffer, n, terminators, t, rules);
 }
 
 const char* lex_upper_token(const char* buffer, int n, const char* terminators, int t) {
-  return lex_token(buffer, n, terminators, t, is_upper_token_char, 16);
+  static constexpr FilterTokenRules rules = {is_upper_token_char, 16, "Filter name is empty",
+                                             "Filter name may hold only A-Z, 0-9, '-' and '_'",
+                                             "Filter name too long"};
+  return lex_token(buffer, n, terminators, t, rules);
 }
 
 }  // namespace brisko
